When the Wine snapshot test fails, only the Windows picture is kept, and even that is lost if the test stops before the thresholds are checked. Keep whichever of the two builds' pictures exist after any failure, with no stale leftovers from an earlier run, so the mismatch can be inspected.

The picture is rescued at the very end of the loop body, in the HasFailure() block after the meanDifference, closeShare and labelShare expectations. That block copies windows.png to snapshot-wine-windows.png in the temp directory, and TearDown then deletes the whole folder, linux.png included. Whoever looks into the failure has one half of a comparison. If a fatal assertion ends the test body earlier, the block never runs and TearDown deletes both pictures. A size mismatch probably takes that path, because PictureDifference::between indexes both images by the first one's width and height and so needs equal sizes.

I move the rescue into TearDown, which runs however the body ends. Adding linux.png to the existing block would mend only the threshold case, and repeating the copy before each fatal assertion would be easy to forget. In the loop, HasFailure() still has to return, because otherwise the two fs::remove calls would delete the pictures before TearDown sees them. Those same calls mean that the pictures of a row that passed are gone, so what TearDown finds belongs to the row that failed.

One picture may be missing, for example when the Windows program exits with an error after the Linux one has succeeded. TearDown therefore checks that each file exists before copying it. It also removes the kept file of the same name first, so that a fresh linux picture is not paired with a windows picture from an earlier run. The name snapshot-wine-windows.png stays, and snapshot-wine-linux.png joins it. The extra failure message now comes from TearDown, outside the row's SCOPED_TRACE, but the failure that caused it still carries the row's name.

With a closeShare of 0.95, the present code keeps one file; the new code keeps two and reports both paths. If a fatal assertion stops the body while both pictures exist, the present code keeps none and the new code keeps both. A passing run copies nothing. The thresholds are untouched, so no new check is needed; making one threshold impossible locally would exercise the path.

@@ -64,8 +64,20 @@
     }
     void TearDown() override
     {
-        if (!folder.empty())
-            fs::remove_all(folder);
+        if (folder.empty())
+            return;
+        // However the test failed, the pictures it leaves in the folder are kept for a look.
+        if (HasFailure()) {
+            for (const char* name : { "linux.png", "windows.png" }) {
+                const fs::path kept = fs::temp_directory_path() / (std::string("snapshot-wine-") + name);
+                fs::remove(kept); // an earlier run's picture would mislead
+                if (!fs::exists(folder / name))
+                    continue;
+                fs::copy_file(folder / name, kept);
+                ADD_FAILURE() << name << " is kept as " << kept;
+            }
+        }
+        fs::remove_all(folder);
     }
 
     void writeTree(const std::string& root)
@@ -132,12 +144,8 @@
         EXPECT_LT(difference.meanDifference, 0.5) << "per channel";
         EXPECT_GE(difference.closeShare, 0.99) << "share of pixels within 4 levels";
         EXPECT_GE(difference.labelShare, 0.98) << "share of " << difference.labels << " label pixels within 4 levels";
-        if (HasFailure()) {
-            const fs::path kept = fs::temp_directory_path() / "snapshot-wine-windows.png";
-            fs::copy_file(folder / "windows.png", kept, fs::copy_options::overwrite_existing);
-            ADD_FAILURE() << "the Windows picture is kept as " << kept;
-            return;
-        }
+        if (HasFailure())
+            return; // both pictures stay in the folder, where TearDown picks them up
         fs::remove(folder / "linux.png");
         fs::remove(folder / "windows.png");
     }
